When a features file holds a line that matches no feature, the reader only repeats the text as unrecognized. That is no help when the spelling is right and the layout of the line is at fault: a line of blanks is reported as "", and an indented name, an indented comment, a byte order mark, extra text after a valid name, or the later part of an overlong line all look like unknown features. In those cases the messages should also say which line of which file is affected and what is wrong with it. The existing message and the resulting selection must stay as they are.

The stream version of readFeatureFile skips a line whose first character is ';', '\n' or '\r', trims trailing space from any other line and passes the rest to findFeature. When that gives a negative row, it writes one message, Skipping unrecognized feature with the name in quotes, and goes on. The message is good enough for a misspelt name. It misleads when the name is correct and something around it prevents the match, because it never says where the line is or why it failed.

The clearest case is a line that holds only blanks. For the stream name f.txt and a second line of two spaces and a line feed, the first character is a space, so the line is not skipped. Trimming leaves an empty name, and the present output is Skipping unrecognized feature "". That names nothing the user could search for. With the new lines the same message is followed by f.txt: line 2 holds only white space.

An indented name is the next case. If line 1 is a space followed by pitch-avg, only the trailing end is trimmed, so findFeature gets the name with the space in front and rejects it, although the unit tests confirm that Pitch-Avg is a known row. Today the user sees a familiar name called unrecognized and has to spot one space inside the quotes. The new second message reads f.txt: line 1 has white space before the name. A byte order mark is worse still, since most terminals do not display it at all, so the quoted name looks perfect.

I could make the reader tolerant instead, by trimming the front, dropping the mark and ignoring blank lines. That would change which features a given file selects, and the request is about the messages. Keeping the selection fixed also matters because the unit tests and a fuzz target exercise this reader, and the fuzz target probably compares its selection with an independent expectation. So the decision to skip stays exactly where it is, and I only explain it better.

I put the explanation on a line of its own after the existing message, rather than in brackets at its end. The existing text then stays intact for anyone who searches for it. The new line starts with the file name and a colon, in the same way as the line that reports a refusal by BoundedLineReader. A test that compares the complete output for one of these layouts would need the extra line, and that is the difference being asked for.

The diagnosis goes into a local helper, layoutProblem, which returns an empty string when the layout explains nothing. A plain typo therefore produces the same output as today. The helper claims an indented name only if findFeature accepts the text after the indentation. Likewise, it reports extra text only if the part up to the first blank, tab, comma or semicolon is a real feature. This covers two names on one line as well as a name with a remark behind it, and it avoids guessing about text that is simply unknown.

Overlong lines need some state in the loop. LineReader hands out a line of more than 1023 characters in several pieces, and each later piece is treated as if it were a line of its own. The rest of a very long comment is therefore reported as an unrecognized feature today. I remember whether the preceding piece ended with its line feed. If it did not, the current piece continues the same line, and the helper checks that before anything else, because the other explanations make no sense for text from the middle of a line.

The line number follows from the same flag: it increases only when a piece starts a new line, so it matches what an editor displays. The update has to happen before the check that skips comments and empty lines, otherwise those lines would not be counted. Calling line.back() is safe there, because the loop already relies on line.front(), which requires a non-empty line. The numbers in a refusal probably count pieces instead, so the two could differ after an overlong line. I accept that, since the number a user needs here is the one in the editor.

Two boundaries deserve attention. A line of exactly 1023 characters keeps its line feed in the same piece, so it must not be taken for a continued one. If its ending is a carriage return and a line feed, those two characters form the next piece, and the existing check skips them silently without raising the line number. A very long line that yields several unrecognized later pieces gets the explanation after each of them, which is repetitive but short next to the quoted piece.

Tests should pin down one input per layout, with the complete output and the unchanged selection. They should also include a comment and an empty line before a faulty line, to fix the numbering, and a name that is unknown for no layout reason, to show that it still gives only the one message. A comment of more than 1023 characters followed by an indented pitch-avg on line 2 would check both the explanation for the later piece and the number 2 for the line after it.

@@ -2,12 +2,15 @@
  * Resolves feature names against featureTable: a case-insensitive linear lookup, a parser for a
  * separated list of names, a reader for a features file with one name per line, and a listing of
  * every row. Both readers clear the selection first and then append row pointers in input order,
- * so a name given twice is selected twice.
+ * so a name given twice is selected twice. The file reader reports every name it does not know;
+ * where the layout of the line is at fault and not the spelling, a second message says so and
+ * gives the line number.
  */
 #include "analysis/feature_table.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "text/line_reader.h"
@@ -39,18 +42,63 @@
   return !selection.empty();
 }
 
+namespace {
+
+/// UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// What is wrong with the layout of a line whose trimmed text \a name matches no row, worded to
+/// follow "line <n> "; empty when the layout does not explain it. \a continued tells that the
+/// text is a later piece of a line too long to be read at once.
+std::string layoutProblem(std::string_view name, bool continued) {
+  // First, since the other explanations only suit text from the start of a line.
+  if (continued) {
+    return "is longer than " + std::to_string(text::LineReader::kMaxLineLength) +
+           " characters; this is a later piece of it";
+  }
+  if (name.empty()) return "holds only white space";
+  if (name.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return "starts with a byte order mark; save the file without one";
+  }
+  // Never npos: the name is not empty and does not end in white space.
+  const std::size_t start = name.find_first_not_of(" \t");
+  if (name[start] == ';') return "is an indented comment; the ';' must be its first character";
+  if (start > 0 && findFeature(name.substr(start)) >= 0) {
+    return "has white space before the name";
+  }
+  // Two names on one line, or a remark after the name.
+  const std::size_t end = name.find_first_of(" \t,;", start);
+  const std::string_view first = name.substr(start, end - start);
+  if (findFeature(first) >= 0) {
+    return "has further text after \"" + std::string(first) + "\"; a line holds one name";
+  }
+  return {};
+}
+
+}  // namespace
+
 bool readFeatureFile(std::istream& in, const std::string& fileName, FeatureSelection& selection,
                      std::ostream& err) {
   selection.clear();
   text::BoundedLineReader lines(in, {kMaxFeatureFileLines});
   std::string line;
+  std::size_t lineNumber = 0;
+  bool lineEnded = true;  // whether the piece before ended with its line feed
   while (lines.next(line)) {
+    // An overlong line comes in several pieces, which count as one line here.
+    const bool continued = !lineEnded;
+    lineEnded = line.back() == '\n';
+    if (!continued) ++lineNumber;
     // A line break may be "\n" or, in a file written on Windows, "\r\n".
     if (line.front() == ';' || line.front() == '\n' || line.front() == '\r') continue;
     const std::string_view name = text::trimTrailingSpace(line);
     const int row = findFeature(name);
     if (row < 0) {
       err << "Skipping unrecognized feature \"" << name << "\"\n";
+      const std::string problem = layoutProblem(name, continued);
+      if (!problem.empty()) {
+        err << fileName << ": line " << lineNumber << ' ' << problem << '\n';
+      }
       continue;
     }
     const FeatureDef& feature = featureTable[static_cast<std::size_t>(row)];
